The key decoder tests send a terminal's own sequences one at a time and wait for each, so the tables never check sequences that run into one another. Nor is a sequence whose Esc arrives well before its tail tested; only Esc followed by "x" is. A stray key after the last expected one can also go unnoticed. Extend the tests so that each family's keys and the named keys are also sent in small groups, a late tail is checked under xterm, rxvt-unicode and linux, and leftover keys fail the test. Failures should name the keys expected.

A key decoder gets bytes, not keys, and the terminal decides how those bytes are cut up. Several sequences can sit in one read, or an Esc can come alone with its tail some time later. The tables of family bytes are the best evidence that the sequences are understood, but `ExpectEachFamilysKeys` presents them in one form only: one write per key, then a wait until that key is shown. By the time the next sequence goes out, the decoder has probably finished with the previous one.

Joined input does have a test, `KeysArrivingTogetherAreTakenInOrder`, but it is narrow. It runs under xterm-256color and mixes digits with `\033[21~` and the unknown `\033[99~`. It says nothing about an rxvt-unicode or linux sequence with another sequence directly behind it. Those are the cases where a wrong idea of where a sequence ends does harm, because the next byte is an Esc that must start a new key.

I prefer to reuse the existing tables instead of writing a second set of joined strings. The expected result for joined input follows from the expected result for each entry, in the same order. So `ExpectEachFamilysKeys` takes a parameter `at_once`, concatenates that many entries into one string, and passes the matching list to `ExpectBytes`. With `at_once` equal to 1 it makes the same writes as today, so the current tests keep their meaning.

The last four entries for linux make a good example: `\033[25~`, `\033[34~`, `\033[23~` and `\033\t`. At present they go out as four writes, expecting "0;84", "0;91", "0;133" and "0;15" in turn. With groups of four they also go out as one string, and the expected list is those same four texts in that order. A decoder that drops the Esc of `\033[34~` after finishing `\033[25~` passes the first form and fails the second.

The size of a group needs a limit. `ExpectShown` waits for every history line, so a group larger than keyshow's history could never be confirmed. The existing joined test already expects four keys from one write, so four is known to fit. I make that the constant `kMostAtOnce` and state the reason beside it. Sending a whole table at once would depend on a history length that these tests do not establish.

The named keys can be grouped in the same way, because `SendKeys` accepts a list of names. One entry needs care: "Escape" followed at once by another key would properly be read as an Alt combination or as the start of a sequence. A group therefore closes as soon as "Escape" is its last name, and the next group goes out only after "27" has been shown. The final group may be shorter than four, so the loop also closes a group at the last table entry.

The second form of delivery is an Esc that arrives early. The present `EscDelayTest` handles this neatly: a pane with the default wait acts as a clock, and the patient pane with ESCDELAY=10000 must still be waiting when the clock has decided on Esc. But it then sends only "x". An Alt letter needs one more byte, while `[21;3~` has to be recognised as the rest of a sequence after the wait, and the test leaves that open.

I keep the clock method, because it avoids a fixed sleep and really shows that the default wait has passed. The two steps move into `SendEscAndOutwaitTheDefault`, so the Alt-X test and the new one share them. The new test takes tails under three terminal types. Under xterm-256color, for instance, Esc followed later by `[21;3~` must give the single key "0;113", and under linux Esc followed later by a tab must give "0;15".

The tails stay in a short table of their own, `kTailsAfterEsc`, instead of being cut from every family entry. Each tail costs one default Esc wait on the clock pane, and the length of that wait is the program's business. Ten tails cover the `O` form, the `[` form with and without parameters, rxvt's `^` ending, the linux `[[A` form and a bare tab. I send only the Esc separately. A cut in the middle of a sequence is a different question, and nothing in these tests says how long the decoder waits there.

There is also a weakness in how a test ends. `ExpectShown` returns as soon as the expected screen appears. If a leftover byte is shown as a key a moment later, the next expectation notices, because the count is off. After the last expectation there is nothing left to notice it. Take the last linux entry of the mis-set table, `\033[23~` expecting "0;133": if its `~` were also typed as a character just after the matching screen was read, the test could pass.

`ExpectNoStrayKeys` closes that gap by sending one more "7" and expecting "55" as the very next key. In the example the linux entry has six keys, so the "7" must be the seventh. A stray `~` would already have taken that number, and the wait would end in failure. I use a further key instead of a pause followed by a look at the count, because a pause is either too short on a busy machine or wasted on a quick one. "7" is safe here, since the joined test already expects "55" for it.

With groups, the failure text matters more. Today it says "expected keys not shown" and prints the screen, which is tolerable when a trace names the one key. For a group the reader needs the whole list and the position at which it should have started. The message therefore prints `count_` before it is advanced, together with the expected texts through `PrintToString`, and then the same screen dump.

The cost is some extra panes and waits. The grouped runs start a pane per family again, but they make about a quarter as many waits as the single-key runs. The single-key runs stay, because when a sequence is simply unknown they point at it directly, while a grouped failure with passing single keys points at the boundary between sequences.

The tests should pin down three things: the same bytes give the same keys in the same order whether sent singly or in groups of up to four; an Esc still within its wait joins the tail that follows; and no extra key appears after the last expected one. The expected codes for the sequences already stand in the tables for the same terminal types, so no new claim about the key codes themselves is made. Only the standard headers for `std::min`, `std::size_t`, `std::prev` and `std::string_view` are needed besides.

@@ -1,15 +1,24 @@
 // The key decoder end to end: keys sent by tmux into a pane running keyshow,
-// read back from its screen.
+// read back from its screen: each key on its own, several in one go, and an
+// Esc some time before the rest of its sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
 namespace tallywick::testing {
 namespace {
+
+// The most keys a test sends in one go: keyshow's history must still hold
+// every one of them when the last is shown.
+constexpr std::size_t kMostAtOnce = 4;
 
 // keyshow in a pane under `term`, with a count of the keys it has shown.
 class KeyshowPane {
@@ -31,6 +40,9 @@
     session_.SendBytes(bytes);
     ExpectShown(expected);
   }
+  // The keys expected so far are all there were: one more key is the very
+  // next one counted, so no leftover byte was shown as a key of its own.
+  void ExpectNoStrayKeys() { ExpectBytes("7", {"55"}); }
   TmuxSession& session() { return session_; }
 
  private:
@@ -47,7 +59,9 @@
       }
       return true;
     };
-    EXPECT_TRUE(session_.WaitForScreen(shown)) << "expected keys not shown\n" << session_.Dump();
+    EXPECT_TRUE(session_.WaitForScreen(shown))
+        << "expected keys not shown after the first " << count_ << ": "
+        << ::testing::PrintToString(expected) << "\n" << session_.Dump();
     count_ = last;
   }
   static bool HistoryHas(const Lines& screen, const std::string& line) {
@@ -86,6 +100,28 @@
     SCOPED_TRACE(key.name);
     pane.ExpectKeys({key.name}, {key.shown});
   }
+  pane.ExpectNoStrayKeys();
+}
+
+// The same keys, several to a SendKeys call.  An Escape ends its group: with
+// a key right behind it, it would be the start of another key.
+TEST_P(NamedKeysTest, KeysSentTogetherAreDecodedAsWhenSentAlone) {
+  KeyshowPane pane(GetParam());
+  ASSERT_TRUE(pane.Started()) << pane.session().Dump();
+  std::vector<std::string> names;
+  std::vector<std::string> shown;
+  for (const NamedKey& key : kNamedKeys) {
+    names.push_back(key.name);
+    shown.push_back(key.shown);
+    const bool group_ends = names.size() == kMostAtOnce || names.back() == "Escape" ||
+                            &key == std::prev(std::end(kNamedKeys));
+    if (!group_ends) continue;
+    SCOPED_TRACE(::testing::PrintToString(names));
+    pane.ExpectKeys(names, shown);
+    names.clear();
+    shown.clear();
+  }
+  pane.ExpectNoStrayKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(XtermFamilyTerms, NamedKeysTest,
@@ -120,22 +156,36 @@
       {"\033[25~", "0;84"}, {"\033[34~", "0;91"}, {"\033[23~", "0;133"}, {"\033\t", "0;15"}}},
 };
 
-// Each family's bytes typed into keyshow under its TERM, each shown as its key.
+// Each family's bytes typed into keyshow under its TERM, `at_once` keys to a
+// write (the last write may have fewer), each shown as its key.
 template <typename Families>
-void ExpectEachFamilysKeys(const Families& families) {
+void ExpectEachFamilysKeys(const Families& families, std::size_t at_once) {
   for (const FamilyCase& family : families) {
     SCOPED_TRACE(family.term);
     KeyshowPane pane(family.term);
     ASSERT_TRUE(pane.Started()) << pane.session().Dump();
-    for (const RawKey& key : family.keys) {
-      SCOPED_TRACE(::testing::Message() << "expecting " << key.shown);
-      pane.ExpectBytes(key.bytes, {key.shown});
+    for (std::size_t first = 0; first < family.keys.size(); first += at_once) {
+      const std::size_t end = std::min(first + at_once, family.keys.size());
+      std::string bytes;
+      std::vector<std::string> shown;
+      for (std::size_t i = first; i < end; ++i) {
+        bytes += family.keys[i].bytes;
+        shown.push_back(family.keys[i].shown);
+      }
+      SCOPED_TRACE(::testing::Message() << "expecting " << ::testing::PrintToString(shown));
+      pane.ExpectBytes(bytes, shown);
     }
+    pane.ExpectNoStrayKeys();
   }
 }
 
 TEST(FamilyBytesTest, EachFamilysSequencesAreDecodedUnderItsTerm) {
-  ExpectEachFamilysKeys(kFamilies);
+  ExpectEachFamilysKeys(kFamilies, 1);
+}
+
+// One sequence right behind another: each ends where the next begins.
+TEST(FamilyBytesTest, EachFamilysSequencesAreDecodedWhenWrittenTogether) {
+  ExpectEachFamilysKeys(kFamilies, kMostAtOnce);
 }
 
 // What arrives in one read is taken one key per poll, in order; the tail of a
@@ -145,20 +195,53 @@
   ASSERT_TRUE(pane.Started()) << pane.session().Dump();
   pane.ExpectBytes("12\033[21~3", {"49", "50", "0;68", "51"});
   pane.ExpectBytes("\033[99~7", {"0;255", "55"});  // an unknown sequence is one key
-}
-
-// ESCDELAY sets how long an Esc waits for what follows.  A pane with the
-// default wait serves as the clock: once its Esc (sent later) has been
-// decided as Esc, the pane with ESCDELAY=10000 still takes Esc and then "x"
-// as one key, Alt-X.
+  pane.ExpectNoStrayKeys();
+}
+
+// Sends an Esc to `patient` and returns when the default wait after an Esc is
+// over.  `clock`, a pane with that default, serves as the clock: its Esc,
+// sent later, has then been decided as Esc.
+void SendEscAndOutwaitTheDefault(KeyshowPane& patient, KeyshowPane& clock) {
+  patient.session().SendKeys({"Escape"});
+  clock.ExpectKeys({"Escape"}, {"27"});
+}
+
+// ESCDELAY sets how long an Esc waits for what follows: after the default
+// wait, the pane with ESCDELAY=10000 still takes Esc and then "x" as one key,
+// Alt-X.
 TEST(EscDelayTest, TheWaitAfterEscComesFromEscdelay) {
   KeyshowPane patient("xterm-256color", "ESCDELAY=10000");
   KeyshowPane clock("xterm-256color");
   ASSERT_TRUE(patient.Started()) << patient.session().Dump();
   ASSERT_TRUE(clock.Started()) << clock.session().Dump();
-  patient.session().SendKeys({"Escape"});
-  clock.ExpectKeys({"Escape"}, {"27"});
+  SendEscAndOutwaitTheDefault(patient, clock);
   patient.ExpectKeys({"x"}, {"0;45"});
+  patient.ExpectNoStrayKeys();
+}
+
+// Sequences without their Esc, which is sent ahead on its own; shown is the
+// key that the whole sequence stands for.
+const FamilyCase kTailsAfterEsc[] = {
+    {"xterm-256color",
+     {{"OP", "0;59"}, {"[1;2P", "0;84"}, {"[21;3~", "0;113"}, {"[Z", "0;15"}}},
+    {"rxvt-unicode-256color", {{"[11~", "0;59"}, {"[13^", "0;96"}, {"[21^", "0;103"}}},
+    {"linux", {{"[[A", "0;59"}, {"[17~", "0;64"}, {"\t", "0;15"}}},
+};
+
+TEST(EscDelayTest, ASequenceArrivingAfterItsEscIsStillOneKey) {
+  KeyshowPane clock("xterm-256color");
+  ASSERT_TRUE(clock.Started()) << clock.session().Dump();
+  for (const FamilyCase& family : kTailsAfterEsc) {
+    SCOPED_TRACE(family.term);
+    KeyshowPane patient(family.term, "ESCDELAY=10000");
+    ASSERT_TRUE(patient.Started()) << patient.session().Dump();
+    for (const RawKey& tail : family.keys) {
+      SCOPED_TRACE(::testing::Message() << "expecting " << tail.shown);
+      SendEscAndOutwaitTheDefault(patient, clock);
+      patient.ExpectBytes(tail.bytes, {tail.shown});
+    }
+    patient.ExpectNoStrayKeys();
+  }
 }
 
 // A mis-set TERM: one pane per family, each sent another family's bytes
@@ -178,7 +261,11 @@
 };
 
 TEST(FamilyBytesTest, AMisSetTermStillReadsEveryFamilysKeys) {
-  ExpectEachFamilysKeys(kMisSetTerms);
+  ExpectEachFamilysKeys(kMisSetTerms, 1);
+}
+
+TEST(FamilyBytesTest, AMisSetTermStillReadsKeysWrittenTogether) {
+  ExpectEachFamilysKeys(kMisSetTerms, kMostAtOnce);
 }
 
 }  // namespace
